The folder tests open the temporary folder by a path with no separator at its end, but folder paths kept by the program always end with one, so the spelling used in practice goes untested. The tests should check listing and opening files by name with both spellings; test names may change for that. They should also cover an empty folder, a missing folder and a file inside a subfolder. A listing that cannot be opened, or that stops with an error, should fail the test with its status instead of passing for a shorter or empty folder.

The present tests hand `dir_.path()` straight to `List`, to `OpenNameListing` and to `OpenFolder`, and the missing folder is `dir_.File("nowhere")`. `TempDir` builds a file path as its own path, a slash and the name, so the folder path itself has no separator at its end. The program's convention is the opposite: a folder path it keeps always ends with the separator. The listing port promises to accept both forms, and so does opening a folder, yet only the less usual form is exercised here.

The difference is small but it is a natural place for a mistake. Code that joins a folder with a name has to decide whether to add a separator, and code that opens a folder relative to a descriptor may trim or keep the one it is given. A fault in either would probably show for one spelling only, and at present that could be the spelling the program really uses.

The second weakness is in `List`. When opening the listing fails it returns the empty map without a word, and its loop ends on any failing status from `Next`, not just on `E_NO_MORE_FILES`. In the existing comparison this is partly covered, because `full.size()` must be 5. A failed opening then appears as 0 against 5, which catches the failure but hides the status that explains it.

For an empty folder that weakness becomes serious. The right answer is an empty map, and an opening that fails gives an empty map as well. A check that the map is empty would pass in both cases, so I cannot add the empty folder honestly until `List` separates them.

I therefore keep the status of the opening in a variable and expect it to be `S_OK`, returning early only so that a null listing is never used. I also keep the last status of `Next` and expect it to be `E_NO_MORE_FILES` once the loop ends. Both expectations name the folder in their message. They are expectations rather than assertions because `List` returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`.

For the two spellings I make the fixture value-parameterised. The parameter is the text that follows the folder's name, either nothing or a slash, and a small member, `Spelled`, appends it to whatever folder a test uses. A test body then reads as before, with `Spelled(dir_.path())` where `dir_.path()` stood.

The alternative is a loop over two spellings inside each test. I prefer not to do that, because a test may change its folder as it goes, and the second round would then start from a different state. With a parameter, each spelling gets its own fixture, its own `SetUp` and its own temporary directory. A failure also carries the spelling in the test name, which a loop could only offer through a trace.

As an example, take a temporary folder at `/tmp/photos`. Today the listing test opens `/tmp/photos` and nothing else. With the parameter it runs once with `/tmp/photos` and once with `/tmp/photos/`, and in both runs it expects the same 5 entries. The missing folder likewise becomes `/tmp/photos/nowhere` in one run and `/tmp/photos/nowhere/` in the other, while the path it is compared with stays `nowhere/real.jpg` under the temporary folder.

That last point is deliberate: the paths given to `system.OpenForReading` for comparison do not change with the parameter. They are the reference that the opened folder has to match. If both sides changed spelling together, a mistake in joining could cancel itself out.

The fixture already creates `sub.jpg` as a directory with nothing put in it, so it serves as the empty folder. I list it fully and by names only, and expect no entries each time. Since `List` now also demands a successful opening and a proper end, this pins down that an empty folder reaches `E_NO_MORE_FILES` at once and is not reported as an error.

For the missing folder, the port states that a folder that does not exist gives `E_PATH_NOT_FOUND`, and it describes the names-only listing as the same listing with details left out. I check both calls against that status directly, without `List`, because here the failure is the expected result. With the separator at the end the answer should be the same, since the folder is just as absent.

For the subfolder I write a second `real.jpg` inside `sub.jpg`, holding `another photo`, which is 13 bytes. The file of the same name in the parent holds `photo`, 5 bytes. Sharing the name is the point: if the subfolder's path were resolved or joined wrongly so that the parent answered, the size would be 5 and the content would differ. The listing must show exactly one entry, not a folder, of size 13, and opening `real.jpg` through the subfolder must read back `another photo`.

The fixture change has one visible side effect: the two existing tests become parameterised and get a prefix and a suffix in their names. I give the suffixes in words, `WithoutSeparator` and `WithSeparator`, rather than by index, since there are just two cases and the words say what differs. Any script that filters on the exact old names would need a look, although I think that is unlikely.

No existing check is relaxed. The comparisons of counts, details and statuses stay, and they run twice. The new expectations rest on what the ports document, so they should hold with the program as it stands; if one of them fails for the form with the separator, it points at a real departure from that contract. The comment at the top also has to mention the two spellings, so that a reader knows why the fixture takes a parameter.

@@ -1,6 +1,7 @@
 // A folder's files opened by name relative to the folder held open, and the listing of names that
 // leaves each file's details to be asked for later: both must see exactly what the full listing
-// and opening by path see, in a folder holding everything a folder can hold.
+// and opening by path see, in a folder holding everything a folder can hold. Every test runs with
+// the folder's path bare and with a separator at its end, as the program keeps its folder paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +22,25 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Every entry of a listing by name; entries whose details were left out get them asked for.
+// Every entry of a listing by name; entries whose details were left out get them asked for. A
+// listing that does not open, or that stops before its end, fails the test, so that an empty
+// result means an empty folder.
 std::map<std::u16string, FolderEntry> List(FileOperations& files, const std::string& folder,
                                            bool namesOnly) {
   std::map<std::u16string, FolderEntry> entries;
   std::unique_ptr<FolderListing> listing;
   const std::u16string path = FromNativePath(folder);
-  if (Failed(namesOnly ? files.OpenNameListing(path, &listing) : files.OpenListing(path, &listing)))
-    return entries;
+  const Status opened =
+      namesOnly ? files.OpenNameListing(path, &listing) : files.OpenListing(path, &listing);
+  EXPECT_OK(opened) << folder;
+  if (Failed(opened)) return entries;
   FolderEntry entry;
-  while (Succeeded(listing->Next(&entry))) {
+  Status status;
+  while (Succeeded(status = listing->Next(&entry))) {
     EXPECT_OK(listing->Details(&entry)) << Utf16ToUtf8(entry.name);
     entries[entry.name] = entry;
   }
+  EXPECT_STATUS(E_NO_MORE_FILES, status) << folder;
   return entries;
 }
 
@@ -48,7 +55,8 @@
   return S_OK;
 }
 
-class FolderFilesTest : public testing::Test {
+// The parameter is what follows the folder's name in its path: nothing, or the separator.
+class FolderFilesTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     Write(dir_.File("real.jpg"), "photo");
@@ -61,14 +69,17 @@
     std::filesystem::create_symlink(dir_.File("missing.jpg"), dir_.File("dangling.jpg"));
   }
 
+  // The path of `folder`, ending as the parameter says.
+  std::string Spelled(const std::string& folder) const { return folder + GetParam(); }
+
   const std::string odd_ = std::string("caf\xE9.jpg");  // Latin-1, not UTF-8
   TempDir dir_;
   LinuxFileOperations files_;
 };
 
-TEST_F(FolderFilesTest, ListingNamesGivesTheEntriesAndDetailsOfTheFullListing) {
-  const std::map<std::u16string, FolderEntry> full = List(files_, dir_.path(), false);
-  const std::map<std::u16string, FolderEntry> names = List(files_, dir_.path(), true);
+TEST_P(FolderFilesTest, ListingNamesGivesTheEntriesAndDetailsOfTheFullListing) {
+  const std::map<std::u16string, FolderEntry> full = List(files_, Spelled(dir_.path()), false);
+  const std::map<std::u16string, FolderEntry> names = List(files_, Spelled(dir_.path()), true);
   ASSERT_EQ(full.size(), 5u);  // real, odd, sub, link-to-real, link-to-sub
   ASSERT_EQ(names.size(), full.size());
   for (const auto& [name, entry] : full) {
@@ -87,7 +98,7 @@
 
   // A file that goes after it was listed: its details are not found.
   std::unique_ptr<FolderListing> listing;
-  ASSERT_OK(files_.OpenNameListing(FromNativePath(dir_.path()), &listing));
+  ASSERT_OK(files_.OpenNameListing(FromNativePath(Spelled(dir_.path())), &listing));
   FolderEntry entry;
   while (Succeeded(listing->Next(&entry)) && entry.name != u"real.jpg") {
   }
@@ -99,11 +110,11 @@
   }
 }
 
-TEST_F(FolderFilesTest, FilesOpenedInTheFolderAreTheFilesOfTheirPaths) {
+TEST_P(FolderFilesTest, FilesOpenedInTheFolderAreTheFilesOfTheirPaths) {
   const ReadableFileSystem& system = PlatformReadableFileSystem();
   std::unique_ptr<ReadableFolder> folder;
-  ASSERT_OK(system.OpenFolder(FromNativePath(dir_.path()), &folder));
-  const std::map<std::u16string, FolderEntry> listed = List(files_, dir_.path(), false);
+  ASSERT_OK(system.OpenFolder(FromNativePath(Spelled(dir_.path())), &folder));
+  const std::map<std::u16string, FolderEntry> listed = List(files_, Spelled(dir_.path()), false);
   for (const std::string name : {"real.jpg", "link-to-real.jpg", "fifo.jpg", "link-to-fifo.jpg",
                                  "sub.jpg", "dangling.jpg", "missing.jpg", odd_.c_str()}) {
     SCOPED_TRACE(name);
@@ -139,12 +150,53 @@
 
   // A folder that cannot be opened fails at each file as its paths would.
   std::unique_ptr<ReadableFolder> missing;
-  ASSERT_OK(system.OpenFolder(FromNativePath(dir_.File("nowhere")), &missing));
+  ASSERT_OK(system.OpenFolder(FromNativePath(Spelled(dir_.File("nowhere"))), &missing));
   std::unique_ptr<ReadableFile> file;
   std::unique_ptr<ReadableFile> byPath;
   EXPECT_STATUS(system.OpenForReading(FromNativePath(dir_.File("nowhere/real.jpg")), &byPath),
                 missing->OpenForReading(u"real.jpg", "", &file));
 }
 
+TEST_P(FolderFilesTest, AnEmptyFolderIsListedToItsEndWithoutEntries) {
+  // List itself checks that the folder opens and that its listing comes to its end.
+  const std::string empty = Spelled(dir_.File("sub.jpg"));
+  EXPECT_TRUE(List(files_, empty, false).empty());
+  EXPECT_TRUE(List(files_, empty, true).empty());
+}
+
+TEST_P(FolderFilesTest, AMissingFolderGivesNoListing) {
+  const std::u16string missing = FromNativePath(Spelled(dir_.File("nowhere")));
+  std::unique_ptr<FolderListing> listing;
+  EXPECT_STATUS(E_PATH_NOT_FOUND, files_.OpenListing(missing, &listing));
+  EXPECT_STATUS(E_PATH_NOT_FOUND, files_.OpenNameListing(missing, &listing));
+}
+
+TEST_P(FolderFilesTest, AFileOfASubfolderIsNotTakenForItsNamesakeAbove) {
+  const std::string sub = dir_.File("sub.jpg");
+  Write(sub + "/real.jpg", "another photo");
+  for (const bool namesOnly : {false, true}) {
+    SCOPED_TRACE(namesOnly ? "listing of names" : "full listing");
+    const std::map<std::u16string, FolderEntry> listed = List(files_, Spelled(sub), namesOnly);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.count(u"real.jpg"), 1u);
+    EXPECT_FALSE(listed.at(u"real.jpg").folder);
+    EXPECT_EQ(listed.at(u"real.jpg").size, 13u);
+  }
+
+  std::unique_ptr<ReadableFolder> folder;
+  ASSERT_OK(PlatformReadableFileSystem().OpenFolder(FromNativePath(Spelled(sub)), &folder));
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_OK(folder->OpenForReading(u"real.jpg", "", &file));
+  std::string content;
+  ASSERT_OK(ReadAll(*file, &content));
+  EXPECT_EQ(content, "another photo");
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderPaths, FolderFilesTest, testing::Values("", "/"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param.empty() ? "WithoutSeparator"
+                                                                 : "WithSeparator");
+                         });
+
 }  // namespace
 }  // namespace lumatag
